Several checks in the tests for new files and replacement files pass even when the behaviour they describe is broken. The target may already hold the expected text or mode, an attribute may be absent only because its name is wrong, and a moved-from replacement is destroyed too late to matter. A standing link is not compared with what it was, and a failed lookup reads as mode 0. Make these checks fail when the program breaks its promise, and cover which marked files the clean-up must spare. The program's behaviour stays as it is.

The tests here describe promises about files: who owns a name, what survives a move, what a clean-up may take. Several of them observe a state that would look the same if the promise were broken. The fault is in the tests' logic, not in the program, so I want each affected check to depend on the behaviour it names, without weakening any check that exists.

The clearest case is the loop over leftovers. Each round ends with `read(target)` compared to `"new"`, but no round resets the target. After the first round the target holds `"new"`, so in the second round the comparison holds whether or not `putInPlace` moved anything. With the target set to `"old"` at the start of each round, a second round that places nothing gives `"old"` and fails. I also check that the target is still `"old"` once the replacement is filled, which ties the change of content to `putInPlace`.

The same loop expects the leftover to be removed, yet it checks only that the path is no link and reads as empty. A `create` that truncated the old file and reused it would satisfy both. Say the leftover holds `"half"`: under the present lines both the right and the wrong implementation give an empty read. If a reader opens the leftover beforehand, a removed file still gives that reader `"half"`, while a reused one gives `"new"` after the write. For a link, the reader opens what the link leads to, and that content must stay the same as well, so one comparison serves both kinds of leftover.

There is also a googletest trap in that loop. `each.make()` runs a callable, and a fatal assertion inside a callable ends only the callable, not the test. If making the leftover fails, the round goes on without one and `create` has nothing to remove. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The dropped-replacement test moves the replacement into `movedOn` inside the same block. Locals are destroyed in reverse order, so `movedOn` goes first and the moved-from object second. Both are gone before anything is checked, so a moved-from object that wrongly removed the file would never be noticed. The interesting moment is the one where the source is destroyed and the destination is still alive, and the present block never reaches it.

I therefore leave the plain drop in that test, with a check that the file held `"new"` before it was dropped, and give the move a test of its own. The destination is a `std::optional<ReplacementFile>` declared outside the block that owns the source. `ReplacementFile` has a move constructor but a deleted move assignment, so `emplace` is the right call. Once the inner block ends, the path must still read `"new"` and another process must not be able to lock it. The test then either drops the destination, which leaves `"old"` in the target, or puts it in place, which leaves `"new"`.

The mode check after a replacement has a similar blind spot. The test creates the target with `write` and asks for 0644. Under the common umask of 022 a newly written file probably already has 0644, so a program that copied the old target's mode would pass. Setting the target to 0640 first separates the outcomes: a copied mode gives 0640, a mode left as it was during filling gives 0600, and only the requested one gives 0644.

For the mark, the test reads the attribute `user.zentor.temporary` from the finished target and expects `ENODATA`. Nothing in that check shows that this is the name the program writes. If the attribute were called something else, the lookup would report `ENODATA` even with a mark still on the target. Checking the same name on the part file just before `putInPlace` gives the missing positive half: present before, absent after.

Both halves need the same call, so I put it in a helper, `bearsMark`. It asks only for the attribute's size, so no buffer length can get in the way, and it copies `errno` before any assertion runs. Absence counts only for `ENODATA`; another reason fails the test and names the path. I don't compare the stored bytes, because the sweep tests already exercise the link between mark and name through behaviour, and presence is enough to prove the attribute name right.

The refusal at an occupied name calls `.error()` directly on the result of `createMarked`. If the call wrongly succeeded, that would be undefined behaviour on a `std::expected` holding a value, not a clean failure. I keep the result, assert that it holds no value, and then compare the error with `EEXIST`. I also check that the user's file has not gained the mark, since its content alone would not show that, and a marked file is a candidate for the sweep.

In the `createNewFile` test, the case of a link to nowhere checks the error and that `elsewhere` was not created. That does not prove the link itself is untouched. Reading its stored target with `readSymbolicLink` and comparing it with the original path does. I assert that the read succeeds before I dereference it.

The local `modeOf` returns 0 when `lstat` fails, so a missing file looks like a file with no permissions. The support header already has a `modeOf` that reports the failed lookup, and a `setMode` that I need for the 0640 case. Using those removes the duplicate, and a failure then says which path was missing.

The clean-up test with modes and locks checks that a held file exists and that its holder is told, but an emptied, unmarked or re-moded file also exists. I add its content `"whole"`, its mode, its mark and its lock. The sweep's contract also spares a marked file whose mark carries another name, one that has a second hard link, and one whose name does not match. A new test puts those three beside one genuine leftover, so a sweep that does nothing fails as well. None of them is locked, so the list of held files must be empty.

I considered fixing only the stale target, but the other checks mislead in the same way, and a reader trusts them just as much. Everything I expect follows from the documented contracts of these functions, so the tests should pass against the program as it stands. The one environmental need is a temporary folder whose file system keeps user attributes, which the marked tests already rely on, since they call `markAsTemporary` or look the attribute up. The new tests still have to be built and run to confirm this.

@@ -23,15 +23,24 @@
 
 using namespace zentor::platform;
 using zentor::support::CreationMask;
+using zentor::support::modeOf;
+using zentor::support::setMode;
 using zentor::test::read;
 using zentor::test::write;
 
 namespace {
 
-mode_t modeOf(const QString& path)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+// Whether the file bears the attribute that marks a temporary; a lookup that
+// fails for any other reason than its absence fails the test.
+bool bearsMark(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::getxattr(name.constData(), "user.zentor.temporary", nullptr, 0) >= 0) {
+        return true;
+    }
+    const int reason = errno;
+    EXPECT_EQ(reason, ENODATA) << path.toStdString();
+    return false;
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     ASSERT_FALSE(throughLink);
     EXPECT_EQ(throughLink.error(), EEXIST);
     EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere")));
+    const auto stored = readSymbolicLink(folder.filePath("link"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, folder.filePath("elsewhere"));
 
     // Paths that the system would not get whole: it would make "cut" and "lone?".
     const QString notWhole[] = {folder.filePath("cut") + QChar(0) + ".zentor", folder.filePath("lone") + QChar(0xD800)};
@@ -83,6 +95,9 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("copy");
     write(target, "old");
+    // Neither the mode asked for nor the one of a file being filled, so that
+    // the mode at the end can only be the one asked for.
+    ASSERT_NO_FATAL_FAILURE(setMode(target, 0640));
     QFile oldReader(target);
     ASSERT_TRUE(oldReader.open(QIODevice::ReadOnly));
     // An earlier replacement cut short left its file.
@@ -112,10 +127,39 @@
         auto replacement = ReplacementFile::create(folder.filePath("copy.new"), target, 0644);
         ASSERT_TRUE(replacement);
         write(replacement->path(), "new");
-        const ReplacementFile movedOn = std::move(*replacement);
+        EXPECT_EQ(read(folder.filePath("copy.new")), "new");
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_FALSE(QFile::exists(folder.filePath("copy.new")));
+}
+
+// A replacement moved from has nothing left to remove or unlock: the file
+// goes, or takes the target's place, with the one it was moved to.
+TEST(ReplacementFile, AMovedReplacementIsOnlyItsNewHoldersToDropOrPlace)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("copy");
+    const QString part = folder.filePath("copy.new");
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "dropped");
+        write(target, "old");
+        std::optional<ReplacementFile> movedOn;
+        {
+            auto replacement = ReplacementFile::create(part, target, 0644);
+            ASSERT_TRUE(replacement);
+            write(replacement->path(), "new");
+            movedOn.emplace(std::move(*replacement));
+        }
+        EXPECT_EQ(movedOn->path(), part);
+        EXPECT_EQ(read(part), "new");
+        EXPECT_FALSE(zentor::test::freeForAnExclusiveHolder(part));
+        if (placed) {
+            ASSERT_TRUE(movedOn->putInPlace());
+        }
+        movedOn.reset();
+        EXPECT_EQ(read(target), placed ? "new" : "old");
+        EXPECT_FALSE(QFile::exists(part));
+    }
 }
 
 // A replacement under way holds its file locked: another writer of the same
@@ -149,12 +193,21 @@
     write(folder.filePath("elsewhere"), "elsewhere");
     for (const auto& each : leftovers) {
         SCOPED_TRACE(each.leftover);
-        each.make();
+        // Otherwise the target would still hold what the case before put there.
+        write(target, "old");
+        ASSERT_NO_FATAL_FAILURE(each.make());
+        // A reader of the leftover keeps what it opened: the leftover is
+        // removed, not emptied and filled again.
+        QFile leftoverReader(part);
+        ASSERT_TRUE(leftoverReader.open(QIODevice::ReadOnly));
+        const QByteArray leftBehind = read(part);
         auto replacement = ReplacementFile::create(part, target, 0644);
         ASSERT_TRUE(replacement);
         EXPECT_FALSE(QFileInfo(part).isSymLink());
         EXPECT_EQ(read(part), "");
         ASSERT_EQ(::write(replacement->descriptor(), "new", 3), 3);
+        EXPECT_EQ(leftoverReader.readAll(), leftBehind);
+        EXPECT_EQ(read(target), "old");
         ASSERT_TRUE(replacement->putInPlace());
         EXPECT_EQ(read(target), "new");
         EXPECT_FALSE(QFile::exists(part));
@@ -173,7 +226,11 @@
     const QString part = folder.filePath(".target.part");
     const QString users = folder.filePath(".target.users.part");
     write(part, "the user's");
-    EXPECT_EQ(ReplacementFile::createMarked(part, target, 0644).error(), EEXIST);
+    const auto refused = ReplacementFile::createMarked(part, target, 0644);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    // A mark on the user's file would hand it to the next clean-up.
+    EXPECT_FALSE(bearsMark(part));
     EXPECT_EQ(read(part), "the user's");
     ASSERT_TRUE(QFile::remove(part));
     write(users, "the user's");
@@ -191,15 +248,14 @@
         EXPECT_EQ(held->first().holder, qint64(::getpid()));
         EXPECT_TRUE(QFileInfo::exists(part));
         ASSERT_EQ(::write(replacement->descriptor(), "new", 3), 3);
-        // Nobody else may open it, to its very end.
+        // Nobody else may open it, and it bears its mark, to its very end.
         EXPECT_EQ(modeOf(part), 0600u);
+        EXPECT_TRUE(bearsMark(part));
         ASSERT_TRUE(replacement->putInPlace().has_value());
     }
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(modeOf(target), 0644u);
-    char value[64];
-    EXPECT_EQ(::getxattr(QFile::encodeName(target).constData(), "user.zentor.temporary", value, sizeof value), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_FALSE(bearsMark(target));
 
     // A kill leaves the file marked and no lock on it: it goes, the user's
     // stays, and a link to it goes nowhere.
@@ -256,8 +312,44 @@
             ASSERT_EQ(tidied->size(), 1);
             EXPECT_EQ(tidied->first().name, ".target.part");
             EXPECT_EQ(tidied->first().holder, qint64(::getpid()));
+            // It stays as it was, not only by name.
+            EXPECT_EQ(read(part), "whole");
+            EXPECT_EQ(modeOf(part), each.mode);
+            EXPECT_TRUE(bearsMark(part));
+            EXPECT_FALSE(zentor::test::freeForAnExclusiveHolder(part));
         } else {
             EXPECT_EQ(*tidied, QList<HeldTemporary>());
         }
     }
 }
+
+// A mark alone makes no leftover: a file that bears the mark of another name,
+// that has a second name or whose name does not match stays, and as no lock
+// holds it, it is not told either.
+TEST(MarkedLeftovers, AMarkedFileGoesOnlyUnderTheMarksOwnNameAndNoOther)
+{
+    QTemporaryDir folder;
+    const auto makeMarked = [&](const QString& name, const QByteArray& mark) {
+        write(folder.filePath(name), "whole");
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(markAsTemporary(file.handle(), mark).has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(makeMarked(".leftover.part", ".leftover.part"));
+    ASSERT_NO_FATAL_FAILURE(makeMarked(".renamed.part", ".before.part"));
+    ASSERT_NO_FATAL_FAILURE(makeMarked(".linked.part", ".linked.part"));
+    ASSERT_EQ(::link(QFile::encodeName(folder.filePath(".linked.part")).constData(),
+                     QFile::encodeName(folder.filePath("second")).constData()),
+              0);
+    ASSERT_NO_FATAL_FAILURE(makeMarked("unmatched", "unmatched"));
+
+    const auto isPart = [](const QByteArray& name) { return name.endsWith(".part"); };
+    const auto tidied = removeMarkedLeftovers(folder.path(), isPart);
+
+    ASSERT_TRUE(tidied.has_value());
+    EXPECT_EQ(*tidied, QList<HeldTemporary>());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(".leftover.part")));
+    for (const char* stays : {".renamed.part", ".linked.part", "second", "unmatched"}) {
+        EXPECT_EQ(read(folder.filePath(stays)), "whole") << stays;
+    }
+}
